The compute dispatch tests install one and the same test entry for forward and backward, and its log does not say which of the two ran. A compute call that reaches the entry of the wrong direction therefore passes the log checks. The status mapping and the missing workspace check are tried forward only, a missing entry backward only, and a mapped status does not prove that the entry ran. We want these cases checked in both directions, with the entry that ran identified, so that a dispatch mistake in either direction fails the tests.

The dispatch tests replace a node's compute entries with a test function and then look at what it logged. `bind_test_entries` assigns `test_entry` to both `n->compute_fwd` and `n->compute_bwd`, so the node holds the same pointer twice. The log keeps the call count, the two containers, the data kind, the dependencies and the input size in bytes. Nothing in it depends on which of the two pointers was followed, and that is the cause of the problem.

Consider a concrete mistake: the dispatch checks the right pointer for null but then calls the other one. With the present lines, the forward USM call with `{dep, dep}` logs one call, the expected `in` and `out`, kind 2 and two dependencies, and every expectation passes. With the new lines the wrong pointer is `test_entry<1>`, so `elog.direction` is 1 where the test expects 0, and the test fails at that point.

One present check does help a little. With `n->compute_bwd` set to null, `compute_backward` has to throw `uncommitted_descriptor_exception`, so a dispatch that consistently swapped both lookups would probably find the forward entry, run it and fail there. That is an indirect signal for one form of the mistake. It does not cover a null check and a call that disagree, and it would not tell a maintainer what went wrong.

The remedy is to make the two entries distinct. I turn `test_entry` into a template on the direction and install `test_entry<0>` as the forward entry and `test_entry<1>` as the backward one. The values follow the convention in `dft.hpp`, where direction 0 is forward and 1 is backward. The function keeps its parameters, so each instantiation has the same signature as the function installed today.

I considered two separately written functions instead. They would have to duplicate the logging or forward six arguments to a shared helper, and the only difference between them would be one number. I also considered logging the node and comparing its pointers afterwards, but while both pointers are equal that says nothing. The template keeps one body and makes the difference visible where the entries are installed.

The log starts with `direction` at -1, so a test that resets it and never reaches an entry cannot be mistaken for a forward call. I also record the size of the output buffer, because the present lines measure only the input. In the buffer forms the output is a byte buffer like the input, as the parameters of `compute_buffer` in `dft.hpp` suggest. That parameter may be null for in-place forms, so the entry reads the size only when `out` is set.

The USM part of `ComputeDispatch` runs forward only today, and the buffer part runs backward only. Each of these two data kinds is therefore seen in just one direction. I put both parts in a loop over the direction and reset the log at the start of each pass. For USM, the forward call hands over `in` and then `out`, while the backward call hands over `out` and then `in`, and the expected pointers follow that order.

The buffer part now checks both sizes. The real side has 60 floats and the complex side 72. Forward, the entry must see 240 bytes in and 288 bytes out; backward, it must see 288 in and 240 out. The present lines check only the 288 bytes of the backward input, so an output container passed on wrongly would go unnoticed there.

The status loop has a second weakness. It sets `elog.answer`, calls `compute_forward` and checks the type of the exception, but it never checks that the entry ran. Status 4 is expected to become an `internal_error_exception`, and any internal error raised before the entry would satisfy that row as well. I reset the log for each pass and require exactly one call in the expected direction, which ties the exception to the answer the entry gave.

The same loop now runs each status in both directions. For status 4 the present lines make one forward call and nothing backward. The new lines make one call each way, and both must end in the exception the row names. I use a small `run` lambda for these calls, since the workspace and missing-entry checks need the same pair. Resetting the log also clears the answer, but I set it after the reset, and the existing line that puts it back to 0 after the loop stays.

The workspace check needs some care with state. The present test leaves `workspace_kind` at `DFTI_CONTAINER_USM` after its successful call, so a second direction would start with a workspace already marked as bound. I therefore set the kind back to 0 at the start of each pass. Each direction must first throw `no_workspace_exception` with zero calls logged, and then run its own entry once after the kind changes to USM. The node ends in the same state as today, so the expectation of 256 external bytes after it still holds.

For the missing entry, I restore both pointers at the start of each pass and then clear only the one under test. This matters because clearing them one after the other without restoring would leave both null in the second pass, and the test could no longer show that the remaining entry does not stand in for the missing one. The log must also stay at zero calls. I do not assert that the other direction still works while one is missing, because the present test makes no such promise.

The short buffer test already loops over both directions and counts calls, so it needs just one more expectation: when the sizes are accepted, the entry that ran must be the one for `dir`. The refused cases need nothing new, since they already require `invalid_argument` and no call at all. The comments that speak of a single test entry have to change too, because each direction now has its own.

These checks rest on the compute path treating both directions alike for status mapping, the workspace and a missing entry. `compute_usm` takes the direction as a parameter and serves both, so this is probably how the path works, but running the suite has to confirm it. I leave the library side alone, because the weakness lies in what the test entry records and in which direction each case exercises.

@@ -1,7 +1,7 @@
 // The GPU route of commit and compute: the GPU gate (fp64, size limits, rank),
 // a shape no backend takes ending as "unimplemented", and the compute
 // dispatch to a node's compute entries (data kinds, dependencies, workspace
-// check, status mapping) with a test entry installed in the node.
+// check, status mapping) with a test entry per direction installed in the node.
 #include <gtest/gtest.h>
 
 #include "ovx_test_gpu.hpp"
@@ -127,17 +127,26 @@
     bool had_deps = false;
     int answer = 0;
     std::size_t in_bytes = 0;
+    std::size_t out_bytes = 0;
+    int direction = -1;  // of the entry that ran last: 0 forward, 1 backward
 } elog;
 
+// One entry per direction, so that the log tells which of a node's two
+// entries a compute call reached.
+template <int direction>
 int test_entry(DFTI_DESCRIPTOR*, void* in, void* out, std::vector<sycl::event>* deps, const dfti_data_kind* kind,
                sycl::event* result) {
     ++elog.calls;
+    elog.direction = direction;
     elog.in = in;
     elog.out = out;
     elog.kind = kind->kind;
     elog.had_deps = deps != nullptr;
     elog.deps = deps ? deps->size() : 0;
-    if (kind->kind & 1) elog.in_bytes = static_cast<sycl::buffer<char, 1>*>(in)->byte_size();
+    if (kind->kind & 1) {
+        elog.in_bytes = static_cast<sycl::buffer<char, 1>*>(in)->byte_size();
+        if (out) elog.out_bytes = static_cast<sycl::buffer<char, 1>*>(out)->byte_size();
+    }
     if (result) *result = sycl::event{};
     return elog.answer;
 }
@@ -145,8 +154,8 @@
 using real_desc_t = dft::descriptor<dft::precision::SINGLE, dft::domain::REAL>;
 
 // Binds a 6 x 10 real out-of-place descriptor to `q` (no backend takes the
-// shape) and installs the test entry as its compute entries, as a backend
-// would; returns the node.
+// shape) and installs the test entry of each direction as its compute
+// entries, as a backend would; returns the node.
 DFTI_DESCRIPTOR* bind_test_entries(real_desc_t& d, sycl::queue& q) {
     d.set_value(config_param::PLACEMENT, config_value::NOT_INPLACE);
     try {
@@ -155,8 +164,8 @@
     }
     DFTI_DESCRIPTOR* n = dft::detail::descriptor_node(d);
     if (n) {
-        n->compute_fwd = test_entry;
-        n->compute_bwd = test_entry;
+        n->compute_fwd = test_entry<0>;
+        n->compute_bwd = test_entry<1>;
         n->commit_status = DFTI_COMMITTED;
     }
     return n;
@@ -171,25 +180,41 @@
     auto* in = sycl::malloc_shared<float>(120, q);
     auto* out = sycl::malloc_shared<float>(120, q);
 
-    elog = entry_log{};
+    // `in` is the real side and `out` the complex side: the backward
+    // transform reads `out` and writes `in`.
     sycl::event dep = q.submit([&](sycl::handler& h) { h.host_task([] {}); });
-    dft::compute_forward(d, in, reinterpret_cast<std::complex<float>*>(out), {dep, dep});
-    EXPECT_EQ(elog.calls, 1);
-    EXPECT_EQ(elog.in, in);
-    EXPECT_EQ(elog.out, out);
-    EXPECT_EQ(elog.kind, 2u);
-    EXPECT_TRUE(elog.had_deps);
-    EXPECT_EQ(elog.deps, 2u);
-
-    elog = entry_log{};
-    {
-        sycl::buffer<float, 1> bi(sycl::range<1>(60)), bo(sycl::range<1>(72));
-        dft::compute_backward(d, bo, bi);
-    }
-    EXPECT_EQ(elog.calls, 1);
-    EXPECT_EQ(elog.kind, 1u);
-    EXPECT_FALSE(elog.had_deps);
-    EXPECT_EQ(elog.in_bytes, 72 * sizeof(float));
+    for (int dir = 0; dir < 2; ++dir) {
+        elog = entry_log{};
+        if (dir == 0) dft::compute_forward(d, in, reinterpret_cast<std::complex<float>*>(out), {dep, dep});
+        else dft::compute_backward(d, out, in, {dep, dep});
+        EXPECT_EQ(elog.calls, 1) << "dir " << dir;
+        EXPECT_EQ(elog.direction, dir);
+        EXPECT_EQ(elog.in, dir == 0 ? in : out) << "dir " << dir;
+        EXPECT_EQ(elog.out, dir == 0 ? out : in) << "dir " << dir;
+        EXPECT_EQ(elog.kind, 2u) << "dir " << dir;
+        EXPECT_TRUE(elog.had_deps) << "dir " << dir;
+        EXPECT_EQ(elog.deps, 2u) << "dir " << dir;
+    }
+
+    for (int dir = 0; dir < 2; ++dir) {
+        elog = entry_log{};
+        {
+            sycl::buffer<float, 1> br(sycl::range<1>(60)), bc(sycl::range<1>(72));
+            if (dir == 0) dft::compute_forward(d, br, bc);
+            else dft::compute_backward(d, bc, br);
+        }
+        EXPECT_EQ(elog.calls, 1) << "dir " << dir;
+        EXPECT_EQ(elog.direction, dir);
+        EXPECT_EQ(elog.kind, 1u) << "dir " << dir;
+        EXPECT_FALSE(elog.had_deps) << "dir " << dir;
+        EXPECT_EQ(elog.in_bytes, (dir == 0 ? 60 : 72) * sizeof(float)) << "dir " << dir;
+        EXPECT_EQ(elog.out_bytes, (dir == 0 ? 72 : 60) * sizeof(float)) << "dir " << dir;
+    }
+
+    auto run = [&](int dir) {
+        if (dir == 0) dft::compute_forward(d, in, out);
+        else dft::compute_backward(d, out, in);
+    };
 
     // Entry statuses are mapped to exceptions.
     struct row { int status; std::function<bool(const std::exception&)> is; };
@@ -203,33 +228,51 @@
         {100, [](const std::exception& e) { return dynamic_cast<const dft::internal_error_exception*>(&e) != nullptr; }},
     };
     for (const row& r : rows) {
-        elog.answer = r.status;
-        try {
-            dft::compute_forward(d, in, out);
-            ADD_FAILURE() << r.status;
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(r.is(e)) << r.status << " " << e.what();
+        for (int dir = 0; dir < 2; ++dir) {
+            elog = entry_log{};
+            elog.answer = r.status;
+            try {
+                run(dir);
+                ADD_FAILURE() << r.status << " dir " << dir;
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(r.is(e)) << r.status << " dir " << dir << " " << e.what();
+            }
+            // The exception is the entry's answer, not a refusal before it.
+            EXPECT_EQ(elog.calls, 1) << r.status << " dir " << dir;
+            EXPECT_EQ(elog.direction, dir) << r.status;
         }
     }
     elog.answer = 0;
 
     // A caller-held workspace that is needed but not bound.
     n->internal_workspace = 0;
-    n->workspace_kind = 0;
     n->twiddle_workspace_bytes = 0;
     n->scratch_workspace_bytes = 256;
-    const int before = elog.calls;
-    EXPECT_THROW(dft::compute_forward(d, in, out), dft::no_workspace_exception);
-    EXPECT_EQ(elog.calls, before);
-    n->workspace_kind = DFTI_CONTAINER_USM;
-    EXPECT_NO_THROW(dft::compute_forward(d, in, out));
+    for (int dir = 0; dir < 2; ++dir) {
+        n->workspace_kind = 0;
+        elog = entry_log{};
+        EXPECT_THROW(run(dir), dft::no_workspace_exception) << "dir " << dir;
+        EXPECT_EQ(elog.calls, 0) << "dir " << dir;
+        n->workspace_kind = DFTI_CONTAINER_USM;
+        EXPECT_NO_THROW(run(dir)) << "dir " << dir;
+        EXPECT_EQ(elog.calls, 1) << "dir " << dir;
+        EXPECT_EQ(elog.direction, dir);
+    }
     std::int64_t bytes = 0;
     d.get_value(config_param::WORKSPACE_EXTERNAL_BYTES, &bytes);
     EXPECT_EQ(bytes, 256);
 
-    // A missing direction counts as not committed.
-    n->compute_bwd = nullptr;
-    EXPECT_THROW(dft::compute_backward(d, out, in), dft::uncommitted_descriptor_exception);
+    // A missing direction counts as not committed; the entry of the other
+    // direction does not stand in for it.
+    for (int dir = 0; dir < 2; ++dir) {
+        elog = entry_log{};
+        n->compute_fwd = test_entry<0>;
+        n->compute_bwd = test_entry<1>;
+        if (dir == 0) n->compute_fwd = nullptr;
+        else n->compute_bwd = nullptr;
+        EXPECT_THROW(run(dir), dft::uncommitted_descriptor_exception) << "dir " << dir;
+        EXPECT_EQ(elog.calls, 0) << "dir " << dir;
+    }
     n->compute_fwd = nullptr;
     n->commit_status = DFTI_UNCOMMITTED;
     sycl::free(in, q);
@@ -255,6 +298,7 @@
             if (c.ok) {
                 EXPECT_NO_THROW(run());
                 EXPECT_EQ(elog.calls, 1);
+                EXPECT_EQ(elog.direction, dir);
             } else {
                 EXPECT_THROW(run(), korami::ovx::invalid_argument) << c.real << " " << c.cplx << " dir " << dir;
                 EXPECT_EQ(elog.calls, 0);
